In the layout tests, makeSheets promises that each case starts from scratch, but a frame head still waiting for its verdict survives the rebuild. A verdict laid in the new workbook can then colour a row that belonged to the old one, so a case can depend on the case before it. A rebuilt workbook should start with no waiting head, and a test should pin that.

The comment on makeSheets says that each case starts from default cells with no joins. The function begins with cell.Clear() and builds the requested number of sheets, but it never touches group. TFrameGroup holds FrameGroupOpen, GroupFirstRow and GroupFirstSheet, and the last two are positions in the workbook that has just been thrown away. If a case leaves the group open, the next case inherits a head address that means nothing in its own sheets.

A concrete input shows the effect. I lay the single SC1801 line " 71 61 03" at row 12 of sheet 0, which leaves the group open with GroupFirstRow 12 and GroupFirstSheet 0. Then I call makeSheets(1). At present those three values stay as they are, so a verdict laid at row 4 of the new workbook closes the old group and colours column 2 of row 12, a cell that this case never wrote. With the reset, makeSheets leaves FrameGroupOpen false and both positions 0, the same verdict finds no waiting head, and row 12 keeps its default cell.

I put the reset inside makeSheets and not in the individual tests. The check for a verdict with no group waiting already works around the problem by writing group = {} by hand right after makeSheets(1), which shows that the rebuild alone is not enough. Repeating that line wherever a case rebuilds the sheets would be easy to forget. Resetting only in SetUp would not help either, because GoogleTest already builds a new fixture object for each test, and the leak happens between rebuilds within one test. The manual reset therefore becomes an expectation that FrameGroupOpen is false, so that test now checks the fixture's promise and its existing expectations stay.

The group must still survive between lay calls on the same workbook, because a verdict on a later sheet has to reach a head on an earlier one. The report build works the same way: the group carries over from sheet to sheet within one build. The reset runs only when the sheets themselves are rebuilt, so that behaviour is unaffected. The comment at the top of the tests says that one TFrameGroup lives across the calls of a test. That would no longer be accurate, so it has to name the rebuild as the point where the group ends.

The new test should first assert that the group really is open at row 12, otherwise the later checks could pass without proving anything. After the rebuild it checks the flag, and then it lays only a verdict in rows 4 to 10 and expects row 12 to be untouched. The range stops before row 12, so the layout has no reason of its own to write there, and a change in that cell can only come from a stale head. The verdict must also be consumed completely, so the returned rest is an empty string.

@@ -4,8 +4,8 @@
  * texts given as GBK. It then inspects the written texts, joined blocks, palette colours and font
  * styles. The returned optional carries the lines left unlaid, or an empty string when everything
  * fit, and is empty for protocols the layouts have no rules for. One TFrameGroup lives across the
- * calls of a test, so a verdict laid on a later sheet can colour a frame head laid on an earlier
- * one.
+ * calls of a test until makeSheets rebuilds the workbook, so a verdict laid on a later sheet can
+ * colour a frame head laid on an earlier one.
  */
 #include "cell_model.h"
 #include "gbk.h"
@@ -39,9 +39,11 @@
   protected:
     void SetUp() override { makeSheets(1); }
     // Rebuilds the workbook from scratch, so each case starts from default cells with no joins,
-    // and leaves sheet 0 current.
+    // and leaves sheet 0 current. The frame group goes with the old workbook: a head still waiting
+    // for its verdict is a row and sheet of the sheets dropped here.
     void makeSheets(int count)
     {
+        group = {};
         cell.Clear();
         if (count > 1)
             cell.InsertSheets(1, count - 1);
@@ -245,13 +247,29 @@
 
     // A verdict with no group waiting colours no head.
     makeSheets(1);
-    // Resetting the group drops any waiting head, so the verdict below has nothing to colour and
-    // row 0 stays default.
-    group = {};
+    // The rebuild drops any waiting head, so the verdict below has nothing to colour and row 0
+    // stays default.
+    EXPECT_FALSE(group.FrameGroupOpen);
     EXPECT_EQ(lay(true, " " + G(QStringLiteral("连接短帧")) + "\r\n", 4, 10, 0, "N4F"), std::string());
     // On sheet 0 the N4F verdict takes the same 8-space indent.
     EXPECT_EQ(written(2, 4), QStringLiteral("        连接短帧"));
     EXPECT_TRUE(untouched(2, 0));
+}
+
+TEST_F(LayoutTest, RebuiltWorkbookHasNoWaitingFrameHead)
+{
+    // A frame without a verdict leaves its head at row 12 waiting.
+    EXPECT_EQ(lay(false, " 71 61 03\r\n", 12, 20, 0, "SC1801"), std::string());
+    ASSERT_TRUE(group.FrameGroupOpen);
+    ASSERT_EQ(group.GroupFirstRow, 12);
+
+    // The verdict laid in the new workbook must not reach back to that row, which lies outside
+    // the range it is laid into.
+    makeSheets(1);
+    EXPECT_FALSE(group.FrameGroupOpen);
+    const std::string verdict = " " + G(QStringLiteral("结果：报文错误")) + "\r\n";
+    EXPECT_EQ(lay(false, verdict, 4, 10, 0, "SC1801"), std::string());
+    EXPECT_TRUE(untouched(2, 12));
 }
 
 TEST_F(LayoutTest, Iec103HeadNeedsBothStartBytes)
